Several edit widget checks pass even when the behaviour they name is broken. The double undo and redo row ends on the text it had before the undos. The Ctrl+Home row never presses Ctrl+Home. The read-only copy check cannot tell a copy from an earlier cut. The password check compares distances that could all be zero, and it never shows that letter widths are hidden. The memo test reads its first line and ignores the result. Make these checks fail when the named behaviour fails, keeping what they already verify.

The weakness is the same in five spots: a check describes a behaviour, but a broken edit could satisfy it too. The clearest is the row "undo twice, redo twice". It starts from "x" with the caret at 1, types an a, goes Home, deletes the x, and then undoes twice and redoes twice. The text is "a" with the caret at 0 before the first undo, and the row expects exactly "a" and 0 at the end. An edit that ignored all four history keys would pass.

A history of a single step would pass as well, and that is the more likely fault. The first C-z brings back "xa", the second has nothing left to do, the first C-y returns to "a", and the second C-y does nothing. So I need rows that stop on the way. After two undos the text must be "x" with the caret at 1, where the one-step history would leave "xa". After two undos and one redo it must be "xa" with the caret at 2, where the one-step history would give "a". I leave out a row that stops after the first undo, because its exact selection after restoring a single deleted character does not follow from the neighbouring rows.

The row "ctrl end and ctrl home" runs only C-End, from 1 to 6, so its name promises more than it does. I keep that run as "ctrl end" and give C-Home a row of its own. The starting point matters here. In "ab\r\ncd" the second line starts at 4, so a caret at 5 separates three outcomes: C-Home goes to 0, a plain Home would stop at 4, and an ignored key would stay at 5. Starting on the first line could not tell C-Home from Home, since both would end at 0.

In the read-only test the clipboard gets "other" once, then the script runs 'x' Back Del C-v C-x C-z, and a separate C-c follows. The final check expects "keep" on the clipboard. If C-x copied the selection while leaving the text alone, "keep" would already be there, and a C-c that did nothing would go unnoticed. Setting the clipboard to "other" again just before C-c ties the result to C-c. I do not add a check that C-x leaves the clipboard alone, because the present test says nothing about that and it would be a new demand on the edit.

The password test compares the width from index 1 to 3 with the width from 0 to 1. If every position came back as the same value, it would compare 0 with 0 and pass. Requiring position 1 to lie to the right of position 0 closes that gap. The clipboard checks above it show that the text does not leak through copying, but nothing there concerns the letters as displayed. For that I use "iW": in a proportional font the two letters have different widths, while two stars have the same width. If the test font is probably proportional, showing the real letters makes the distances differ. In a fixed-width font the comparison would still hold, only with less force.

The order in that test needs care. The later typing step expects "a\U0001F600b", so the edit must still hold the a and the pair with the caret at 3 at that point. I therefore put the "iW" part before the existing Prepare for the pair, which sets the text and caret again.

In the memo test, Strings(0) is called and its result is thrown away, right after Count and Strings(1) are checked. Comparing it with "first" is clearly what the call is for. The text check after Delete(0) shows that "second" remains, but a first line read back wrongly would slip through before that.

I considered replacing the weak undo row and folding C-Home into the C-End run, but the final redo and the stop at 6 are still worth pinning. The new expectations use the same fixture helpers and follow from behaviour that the neighbouring checks already describe, so they should hold for the edit as it stands.

@@ -69,6 +69,11 @@
     {"ctrl y redoes", u"abc", 3, 3, u"'de' C-z C-y", u"abcde", 5, 5, 5},
     {"a move ends the typed run", u"abc", 3, 3, u"'d' Left Right 'e' C-z", u"abcd", 4, 4, 4},
     {"undo restores a deleted selection", u"hello", 1, 4, u"Del C-z", u"hello", 1, 4, 4},
+    // Two undos and two redos end where they began, which a history of one step, or a dead one,
+    // would give as well. The two rows that stop on the way tell these apart: with one step the
+    // first would end at "xa" and the second at "a".
+    {"undo twice", u"x", 1, 1, u"'a' Home Del C-z C-z", u"x", 1, 1, 1},
+    {"undo twice, redo once", u"x", 1, 1, u"'a' Home Del C-z C-z C-y", u"xa", 2, 2, 2},
     {"undo twice, redo twice", u"x", 1, 1, u"'a' Home Del C-z C-z C-y C-y", u"a", 0, 0, 0},
     {"new typing drops the redo", u"x", 1, 1, u"'a' C-z 'b' C-y", u"xb", 2, 2, 2},
 };
@@ -85,7 +90,10 @@
     {"backspace joins lines", u"ab\r\ncd", 4, 4, u"Back", u"abcd", 2, 2, 2},
     {"return makes a line", u"abcd", 2, 2, u"Ret", u"ab\r\ncd", 4, 4, 4},
     {"home and end of the line", u"ab\r\ncdef", 5, 5, u"End S-Home", u"ab\r\ncdef", 4, 8, 4},
-    {"ctrl end and ctrl home", u"ab\r\ncd", 1, 1, u"C-End", u"ab\r\ncd", 6, 6, 6},
+    {"ctrl end", u"ab\r\ncd", 1, 1, u"C-End", u"ab\r\ncd", 6, 6, 6},
+    // From the second line, so that the start of the text, 0, differs from the start of the line,
+    // 4, where Home without Ctrl would stop.
+    {"ctrl home", u"ab\r\ncd", 5, 5, u"C-Home", u"ab\r\ncd", 0, 0, 0},
     {"shift down selects a line", u"ab\r\ncd", 0, 0, u"S-Down", u"ab\r\ncd", 0, 4, 4},
     {"ctrl left skips the line break", u"ab cd\r\nef", 7, 7, u"C-Left", u"ab cd\r\nef", 3, 3, 3},
     {"page down to the last line", u"a\r\nb\r\nc", 0, 0, u"PgDn", u"a\r\nb\r\nc", 6, 6, 6},
@@ -198,6 +206,9 @@
   // through. The selection must also survive them, because the C-c below copies it.
   Run(u"'x' Back Del C-v C-x C-z");
   EXPECT_EQ(edit->Text(), u"keep");
+  // The clipboard is set again, so that "keep" can only come from the C-c and not from the C-x
+  // above.
+  SetClipboardText(u"other");
   Run(u"C-c");
   UnicodeString clip;
   GetClipboardText(clip);
@@ -220,10 +231,17 @@
   GetClipboardText(clip);
   EXPECT_EQ(clip, u"before");
   EXPECT_EQ(edit->Text(), u"secret");
+  // The letters themselves do not show: in a proportional font an i is much narrower than a W,
+  // while their stars are equally wide. The first check makes sure that there is a width at all,
+  // as the second would also hold if every position were the same.
+  Prepare(edit, u"iW", 2, 2);
+  EXPECT_GT(PosOf(edit, 1).x, PosOf(edit, 0).x);
+  EXPECT_EQ(PosOf(edit, 2).x - PosOf(edit, 1).x, PosOf(edit, 1).x - PosOf(edit, 0).x);
   // One character shown per cluster: a pair is one star.
   Prepare(edit, u"a\U0001F600", 3, 3);
   // The a is at 0, the pair at 1 and the end at 3. Were a star drawn for each unit, the first
   // distance would be twice the second.
+  EXPECT_GT(PosOf(edit, 1).x, PosOf(edit, 0).x);
   EXPECT_EQ(PosOf(edit, 3).x - PosOf(edit, 1).x, PosOf(edit, 1).x - PosOf(edit, 0).x);
   // Typing still works.
   Run(u"'b'");
@@ -423,7 +441,8 @@
   memo->Lines()->Add(u"second");
   EXPECT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Lines()->Strings(1), u"second");
-  memo->Lines()->Strings(0);
+  // Read before the Delete below, which takes this line away and moves "second" to index 0.
+  EXPECT_EQ(memo->Lines()->Strings(0), u"first");
   memo->Lines()->Delete(0);
   EXPECT_EQ(memo->Text(), u"second");
   // The point is column and line, not pixels: the fourth character of the first line.
